With `--once`, todayhost can only show the Today screen as it starts, with at most one item selected through `--select`. The probe is not started in that mode, so a one-shot PNG cannot show what an item looks like after a navigation key, the action key or a tap. Add a repeatable `--input STEP` option that takes `left`, `up`, `right`, `down`, `action` or `tap:X,Y`. The steps should run in the order given, after `--select` and before the probe starts, with or without `--once`. Any other step should be refused as a bad command line.

Today `Run` starts the screen, calls `screen.Select(select)` when `select` is 0 or more, and then calls `platform::ui::StartProbe()` only when `once` is false. In a `--once` run, the selection is therefore the only thing the command line can do to the items. Someone who wants a picture of an item after a tap has to leave the program running, drive it through the probe from another process and then end it. That is a lot of work for one PNG.

The screen class already offers what is missing. `TodayScreen` declares `Navigate` for a navigation key, `Action` for the action key and `Tap` for a point of the screen window, all public and on the thread that made the screen. What is lacking is a way to name these calls on the command line. One repeatable option fits better than separate `--key`, `--action` and `--tap` options, because the order between different kinds of input matters: "down, then action" is not the same as "action, then down", and separate options would lose that order.

Starting the probe under `--once` as well would be the other obvious way. I don't want that, because the single write would then race with whatever another process sends, and a one-shot run should give its result from its arguments alone. For the same reason I run the steps before `StartProbe()` in the long-running mode, so that no probe request can fall between two of them. `--select` stays ahead of the steps, which makes it a natural starting point for `up` and `down`.

I represent a step as a `std::function` that takes the screen, and `ParseStep` returns an empty one for text it does not know. That makes one function both the parser and the validity test. The option's `check` calls it while the command line is being parsed, so a misspelt step is refused before COM is initialised or a window is made. The shared parser turns a failed value into a message on standard error and exit code 2, which is how the other tools answer a bad value.

The keys need numeric codes. The comments in `today.h` speak of `VK_UP` and `VK_DOWN`, but the headers this program includes do not define those names, so I keep a small table with the virtual-key values: 0x25 for left, 0x26 for up, 0x27 for right and 0x28 for down. Left and right belong in it even though only up and down move between items, because the selected item gets every navigation key first and may keep it.

Each step is preceded by `screen.Pump()` and `screen.Refresh()`. An item can change its height in answer to a key, and a tap that follows should land on the layout as it then stands. The first tap also gets a fresh layout this way. The effect of the last step depends on the loop after `StartProbe()` pumping and refreshing before it writes the PNG. It probably does, since it serves the periodic refresh, but I still have to check that.

Take `todayhost --once --select 0 --input down`. At present `--input` is an unknown option, so the run ends with exit code 2 and nothing is drawn. With the new option, item 0 is selected and `Navigate(0x28)` runs. If item 0 does not keep the key and a second item is loaded, the selection moves to item 1 before the first write.

For taps, `tap:20,60` makes `sscanf` return 2 and becomes `Tap(20, 60)`. With `tap:20,60x` the trailing `%c` also matches, `sscanf` returns 3 and the step is refused. `tap:20` gives 1 and is refused too. Each coordinate is limited to four characters, which is ample for a 240 x 320 screen and keeps the conversion away from overflow, and negative coordinates are refused. A point that is not negative but lies outside the screen is passed on as it is, because the screen's size comes from the display settings and `Tap` is the right place to judge it.

A test should pin down that several steps reach the items in the order given, for example by comparing the PNG from `--select 0 --input down` with the one from `--select 1`, using items that draw the two cases alike. It should also check that `--input sideways` and `--input tap:20` exit with 2 and write no PNG. Without `--input` the list of steps is empty and the new loop in `Run` does nothing, so existing command lines go straight from the selection to the probe as they do now.

@@ -2,16 +2,21 @@
 // HKLM\Software\Microsoft\Today\Items, answers the probe (uiprobe taps and keys) and keeps the
 // screen as a PNG file.
 //
-//   todayhost [--png PATH] [--select N] [--once] [--interval MS]
+//   todayhost [--png PATH] [--select N] [--input STEP]... [--once] [--interval MS]
 //
 // --png PATH     where the screen goes (default: today.png in the device folder); its name is
 //                printed once it is first written
 // --select N     selects item N (0 the first) after start
+// --input STEP   gives the screen one input after the selection, before the probe starts: left,
+//                up, right, down, action or tap:X,Y (a point of the screen); may be repeated, the
+//                steps run in the order given
 // --once         writes the screen once and exits (0 when written)
 // --interval MS  how often the items are refreshed and the screen written again (default 1000)
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/kernel/clock.h"
@@ -23,11 +28,45 @@
 
 namespace {
 
+using platform::today::TodayScreen;
+
+// One --input: what it does to the screen.
+using Step = std::function<void(TodayScreen&)>;
+
+// The navigation keys by their --input names, with their virtual-key codes.
+struct KeyName {
+  const char* name;
+  UINT key;
+};
+constexpr KeyName kKeys[] = {{"left", 0x25}, {"up", 0x26}, {"right", 0x27}, {"down", 0x28}};
+
+// The step that `text` names; empty when it names none.
+Step ParseStep(const std::string& text) {
+  for (const KeyName& entry : kKeys) {
+    if (text == entry.name) return [key = entry.key](TodayScreen& screen) { screen.Navigate(key); };
+  }
+  if (text == "action") return [](TodayScreen& screen) { screen.Action(); };
+  int x = 0;
+  int y = 0;
+  char rest = 0;  // read only when something follows the point
+  if (std::sscanf(text.c_str(), "tap:%4d,%4d%c", &x, &y, &rest) == 2 && x >= 0 && y >= 0) {
+    return [x, y](TodayScreen& screen) { screen.Tap(x, y); };
+  }
+  return nullptr;
+}
+
 // The screen until --once is done or a quit message comes; the items go with the screen.
-int Run(const tools::cli::App& app, const std::string& png, int select, bool once, unsigned interval) {
-  platform::today::TodayScreen screen;
+int Run(const tools::cli::App& app, const std::string& png, int select,
+        const std::vector<Step>& steps, bool once, unsigned interval) {
+  TodayScreen screen;
   if (!screen.Start()) return app.Fail("cannot make the Today screen");
   if (select >= 0) screen.Select(select);
+  for (const Step& step : steps) {
+    // Each step meets the items as the one before left them.
+    screen.Pump();
+    screen.Refresh();
+    step(screen);
+  }
   if (!once) platform::ui::StartProbe();
   bool named = false;
   for (;;) {
@@ -60,10 +99,15 @@
   auto& cli = app.Parser();
   std::string png;
   int select = -1;
+  std::vector<std::string> inputs;
   bool once = false;
   unsigned interval = 1000;
   cli.add_option("--png", png, "PNG file of the screen (default: today.png in the device folder)");
   cli.add_option("--select", select, "Item to select after start");
+  cli.add_option("--input", inputs, "Input after start: left, up, right, down, action or tap:X,Y")
+      ->check([](const std::string& text) {
+        return ParseStep(text) ? std::string() : "not an input step: " + text;
+      });
   cli.add_flag("--once", once, "Write the screen once and exit");
   cli.add_option("--interval", interval, "Milliseconds between refreshes (default 1000)");
   if (auto code = app.Parse(argc, argv)) return *code;
@@ -71,7 +115,9 @@
   if (interval < 50) interval = 50;
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int code = Run(app, png, select, once, interval);
+  std::vector<Step> steps;
+  for (const std::string& text : inputs) steps.push_back(ParseStep(text));
+  const int code = Run(app, png, select, steps, once, interval);
   platform::ui::StopProbe();
   CoUninitialize();
   return code;
